Sorting the connection table by a text column case-folds the text again for nearly every row, although such columns usually hold only a few different texts. Sorting a large snapshot should fold a repeated spelling only once.

The application name and process path columns also have an ordering fault. Two sockets with the same process id and process name are taken for one process even when they belong to different machines, so one row is sorted by the other's name or path. Rows from different hosts should be sorted by their own values. Otherwise the order stays as it is: case is ignored, and equal texts keep snapshot order.

`textKeys` turns the texts of a column into ranks, so that the final sort compares plain numbers. The idea is sound, and its comment promises that each distinct text is folded and compared once, not once per row. The comparison half of that holds, because `distinct` is built from the keys of `folded` and sorted once. The folding half does not. In the branch that is not per process, `sortText(*item, key).toCaseFolded()` runs for every item, and only the result is looked up in the hash. The fold therefore happens before the code can know that it has seen the text already.

Take a state column with three rows: "ESTABLISHED", "LISTEN", "ESTABLISHED". Today `toCaseFolded` runs three times for two distinct texts. Each row also hashes its folded string twice, once in `folded.insert(text, 0)` and once more in `folded.value(...)` when the keys are built. With thousands of rows in a handful of states, almost all of that work repeats an earlier result. If the raw spelling is looked up first, this example needs two folds, and each row is looked up once, with a second hashing only when its spelling is new.

The second problem is in the per-process branch. The key there is `processId`, a zero character and `processName`. An item also carries `host()`, the machine its socket is on, which is empty for this machine. Process ids are only meaningful within one machine, and common daemon names repeat everywhere, so this key can join two unrelated processes. Whichever item comes first in the list then decides the text for both.

For a concrete case, suppose the list is sorted ascending by `processPath` and holds three items. A is local, with id 812, name "nginx" and path "/usr/sbin/nginx". B has host "web1" with the same id and name, and its path falls back to "nginx". C is also on "web1", with another id, and its path falls back to "cron". Today A and B share one key, so both receive "/usr/sbin/nginx" and rank 0, while C gets rank 1, and the order is A, B, C. With the host in the key, the ranks are 0 for "/usr/sbin/nginx", 1 for "cron" and 2 for "nginx", so the order becomes A, C, B. That is what the rows' own values call for.

I want to solve both in the same rework, because both concern how an item is matched to its text. The loop will give every item a place in a list of distinct spellings, through a small lambda `placeOf` that looks up the unfolded text and appends it when it is new. The per-process hash will store that place instead of a string, so a further socket of a known process costs one lookup by process and no lookup by text. Ranking moves into its own function, `foldedRanks`, which sees only the distinct spellings and knows nothing of items.

A smaller alternative is to keep the present structure and put a hash from raw text to folded text in front of it. That would save the folds, but each row would still be hashed by its raw form and then twice by its folded form. Indices avoid this: once a spelling has a place, everything after it is an array access. Comparing with `Qt::CaseInsensitive` inside the stable sort would be shorter still, but it would bring back string comparisons for every pair of rows the sort compares, which the ranks exist to avoid.

Distinct spellings are not the same as distinct folded texts, and the ranking has to respect that. "Chrome" and "chrome" now take two places in `spellings`, where the present code merges them as soon as they are folded. They must still share a rank, or the stable sort would separate them by spelling and lose their snapshot order. `foldedRanks` therefore sorts pairs of folded text and place, and raises the rank only when the folded text differs from the one before it. For "Chrome", "bash", "chrome" the sorted folded texts are "bash", "chrome", "chrome", which gives the ranks 1, 0, 1 in the original order, the same as today.

The ordering between different texts does not move either. The present code sorts folded `QString` values with their own less-than operator, and comparing the pairs uses the same ordering on the first member. The place in the second member only decides between equal folded texts, where the shared rank makes its effect disappear. A null text and an empty one compare equal as `QString` and hash alike, so they still land on one entry.

The cost goes the other way for a column in which nearly every text is different, such as remote addresses. Each spelling is then kept in the hash and in the vector, but `QString` is implicitly shared, so the characters are not copied. The number of folds is then the same as today, and the hash lookup per row when the keys are built is still gone. I see no column that ends up clearly worse.

One thing still has to be checked outside this code. The item's own `processPath()` is kept per process id, and if that store takes no account of the host, it could hand back the wrong path before sorting ever sees it. The header says that a process of another machine is not looked for here, so it probably does the right thing, but the ordering can only be as good as the value it reads.

A test for the host case can use the running test process. One item carries its real process id and no host, and a second has the same id and name but a host set, so their paths should differ. A third item whose name falls between those two paths then shows whether the second is sorted by its own value, and swapping the first two in the input shows that list order no longer decides. Beside that, I would pin a column with mixed spellings such as "Chrome", "bash", "chrome" in both directions, checking that the two equal texts keep their snapshot order. The number of folds cannot be seen from outside, so that part is better watched in the existing benchmark than asserted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,25 @@
     return keyed;
 }
 
+// The rank of each text among all of them, ignoring case: texts equal but for case share one.
+std::vector<double> foldedRanks(const std::vector<QString>& texts)
+{
+    std::vector<std::pair<QString, size_t>> folded; // with the text's place in `texts`
+    folded.reserve(texts.size());
+    for (const QString& text : texts)
+        folded.emplace_back(text.toCaseFolded(), folded.size());
+    std::sort(folded.begin(), folded.end());
+
+    std::vector<double> ranks(texts.size());
+    double rank = 0;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (i > 0 && folded[i].first != folded[i - 1].first)
+            ++rank;
+        ranks[folded[i].second] = rank;
+    }
+    return ranks;
+}
+
 // The text an item sorts by. Host names come from the cache only: asking for every row would
 // queue a look-up for each address in the snapshot.
 QString sortText(const LsofItem& item, LsofItem::Key key)
@@ -36,41 +56,46 @@
     return key == LsofItem::Key::remoteHostname ? item.cachedRemoteHostname() : item.text(key);
 }
 
-// Texts become ranks of their case-folded forms: each distinct text (a column holds few:
-// names, states, protocols) is folded and compared once, not once per row. Texts equal but for
+// Texts become ranks of their case-folded forms: each distinct spelling (a column holds few:
+// names, states, protocols) is folded and ranked once, not once per row. Texts equal but for
 // case share a rank, so they keep their snapshot order.
 std::vector<Keyed> textKeys(const LsofItemList& items, LsofItem::Key key)
 {
-    QHash<QString, qint64> folded; // folded text -> rank, filled in two steps
-    std::vector<QString> ofItem;
+    std::vector<QString> spellings;
+    QHash<QString, size_t> places; // spelling -> its place in `spellings`
+    const auto placeOf = [&spellings, &places](const QString& text) {
+        auto known = places.constFind(text);
+        if (known == places.cend()) {
+            known = places.insert(text, spellings.size());
+            spellings.push_back(text);
+        }
+        return *known;
+    };
+    std::vector<size_t> ofItem; // the place of each item's text
     ofItem.reserve(size_t(items.size()));
-    // A process has many sockets: names derived from it are asked once per process.
-    QHash<QString, QString> byProcess;
+    // A process has many sockets: names derived from it are asked once per process. The host
+    // tells processes of different machines apart, whose ids and names may be the same.
+    QHash<QString, size_t> byProcess;
     const bool perProcess =
         key == LsofItem::Key::localizedAppName || key == LsofItem::Key::processPath;
     for (const LsofItemPtr& item : items) {
-        QString text;
         if (perProcess) {
-            const QString process = item->processId() + u'\0' + item->processName();
+            const QString process =
+                item->host() + u'\0' + item->processId() + u'\0' + item->processName();
             auto known = byProcess.constFind(process);
             if (known == byProcess.cend())
-                known = byProcess.insert(process, sortText(*item, key).toCaseFolded());
-            text = *known;
+                known = byProcess.insert(process, placeOf(sortText(*item, key)));
+            ofItem.push_back(*known);
         } else {
-            text = sortText(*item, key).toCaseFolded();
+            ofItem.push_back(placeOf(sortText(*item, key)));
         }
-        folded.insert(text, 0);
-        ofItem.push_back(std::move(text));
     }
-    QStringList distinct = folded.keys();
-    std::sort(distinct.begin(), distinct.end());
-    for (qsizetype rank = 0; rank < distinct.size(); ++rank)
-        folded[distinct.at(rank)] = rank;
+    const std::vector<double> ranks = foldedRanks(spellings);
 
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
-        keyed.push_back({double(folded.value(ofItem[size_t(i)])), i});
+        keyed.push_back({ranks[ofItem[size_t(i)]], i});
     return keyed;
 }
 
